Reading a real from an attribute or an element's text gives the wrong extreme when the number is outside what a double can hold and its exponent does not show which way. A zero point followed by four hundred zeros and a 1 reads as infinity, though it is nearly nothing. A 1 with four hundred zeros and the suffix e-5 reads as 0, though it is huge. Such numbers should read as 0 when too small and infinity when too large, judged by their actual size, with the sign kept. Readings that fit a double must not change.

The fault sits in the range-error branch of doubleValueOfText. When std::from_chars answers result_out_of_range it leaves value unchanged, so the function has to decide by itself whether the number was too small or too large. It decides by looking for an 'e' or 'E' in number and checking whether the next character is '-'. If it is, isTiny is true and the reading is 0. In every other case the reading is infinity.

That test is a guess about the size of the number, taken from one character. It is right for "1e-400" and "1e400", where the digits before the exponent are of ordinary size. It ignores the digits themselves, and these can move the decimal point further than the exponent does. They can also carry the number out of range when there is no exponent at all.

Take the text "0." followed by 400 zeros and a 1. Its value is ten to the power of -401, which is below the smallest positive double, so the conversion reports a range error. Both indexOf calls give -1, so exponent is -1, isTiny is false and the reading is infinity. The existing comment says that a long digit string without an exponent gives infinity, which holds for a long integer but not for a long fraction.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-5" is ten to the power of 395, far above the largest double. The present lines find the 'e', see '-' after it and return 0. A caller that compares the reading with a limit then treats an enormous number as nothing.

Such texts are unusual, but XMPP attributes come from the other side of a connection, so I do not want to rely on their being sensible. The program reads a "version" attribute as a float through attributeFloatValueForName, and that reading probably ends up in this function. Confusing 0 with infinity is the largest error a numeric reading can make, and it is cheap to avoid.

What decides the matter is the power of ten of the first digit that is not '0', once the exponent is applied. I call this the order. For "250" it is 2, for "0.004" it is -3, and for "0.5e5" it is 4. The range of a double reaches hundreds of powers of ten in both directions, so a number that raises a range error has an order far from 0, and its sign alone tells which end was passed. No exact threshold has to be written down.

The scan is the right place to find the order. realPrefixLength already knows where the integer digits, the fraction digits and the exponent digits begin and how many there are, but it returns only a length and drops the rest. I therefore let it return a small struct, RealPrefix, with the length and the order, and rename it to scanRealPrefix because it no longer answers just a length. It lives in the unnamed namespace, so the rename reaches no other file.

I considered working the order out inside the error branch by walking number a second time. That would keep the scan untouched, but it would repeat the splitting into integer part, fraction and exponent in a second place, and the two could drift apart. I also considered std::strtod, which separates overflow from underflow by itself. Its decimal point follows the C locale, though, and a reading of protocol text must not depend on that. Keeping std::from_chars also means that every number in range is converted exactly as it is now.

The order of the digits before the exponent has two cases. If the integer part contains a digit other than '0', the order is the number of integer digits from that digit on, less one, so leading zeros as in "007" do not count. Otherwise the fraction decides, and the order is minus the number of its leading zeros, less one. For the first example that is -401, which is negative, so the reading becomes 0. For the second, the integer part has 401 digits and gives 400, the exponent lowers this to 395, and the reading becomes infinity.

The exponent needs care because its digits can be of any number. An "e" followed by thirty nines would overflow a qint64 if it were accumulated naively, and signed overflow is undefined behaviour. I stop the value at a limit of one hundredth of the largest qint64. One more digit on top of that limit still fits, and the limit is far greater than the length of any text in memory, so holding the exponent there cannot change the sign of the order.

The sign of the exponent can be read from the character just before its digits. That character is '+' or '-' when a sign was given, and the 'e' or 'E' otherwise, so comparing it with '-' covers all the forms. The order is adjusted only when exponent digits exist. A text such as "1e+" therefore keeps its present meaning, where the exponent is not part of the number.

Two edge cases remain. When every digit is '0', there is no leading digit and the order means nothing, but zero is always representable, so "0e400" raises no range error and the order is never consulted. When the text carries a minus sign, the final line still negates the result. The long fraction with a leading '-' therefore goes from negative infinity to negative zero, which compares equal to 0 and is what "-1e-400" already gives.

Everything else about the scan stays: which characters are accepted, when the dot is taken, and the zero result when there is nothing to read. The only readings that move are those in the range-error branch where the exponent's sign and the true size disagree. The comments need to follow, namely the one in that branch about digit strings without an exponent, and the summary at the top of the file, which should say how a number outside the range is settled.

A test should pin down both corrected directions through doubleValueOfText: the long fraction giving 0, and the long integer with "e-5" giving infinity. It should also cover a long fraction with a small positive exponent, which should give 0, and the signed forms. Beside these I would keep "1e400" and "1e-400" as they read now, add an exponent of thirty digits in both directions to exercise the limit, and include a long integer whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which should read as 1. The existing check that attributeDoubleValueForName reads its "word" attribute as 12.0 guards the ordinary path.

@@ -6,7 +6,8 @@
  * check for the attribute first, so the default stands in only when it is missing. The fixed-width
  * readings share two templates over the parseStringInto functions, which differ in what they do
  * when a parse fails. Reals go through doubleValueOfText, which scans the longest decimal prefix
- * itself and converts it with std::from_chars.
+ * itself and converts it with std::from_chars. The scan also finds the number's power of ten, which
+ * settles a number that no double can hold: 0 when it is too small, infinity when it is too large.
  */
 #include "push/XMPP/Utilities/NSXMLElement+XMPP.h"
 
@@ -64,8 +65,54 @@
     return end - position;
 }
 
-// The longest prefix of a decimal real at the position: digits, a fraction, an exponent.
-qsizetype realPrefixLength(const QString &text, qsizetype start)
+// What the scan of a decimal real finds.
+struct RealPrefix
+{
+    // How many characters the number takes, 0 when there is nothing to read.
+    qsizetype length = 0;
+    // The power of ten of the first digit other than '0', with the exponent applied: 2 for "250",
+    // -3 for "0.004", 4 for "0.5e5". It means nothing when every digit is '0'.
+    qint64 order = 0;
+};
+
+// Where the value of an exponent stops growing: far beyond the length of any text, so the digits
+// before the exponent cannot outweigh it, and low enough that one more digit still fits a qint64.
+constexpr qint64 kExponentLimit = std::numeric_limits<qint64>::max() / 100;
+
+// The length of the run of '0' at the position, looking at no more than count characters.
+qsizetype zeroRun(const QString &text, qsizetype position, qsizetype count)
+{
+    qsizetype zeros = 0;
+    while (zeros < count && text.at(position + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// The order (see RealPrefix) of the digits at the position, before any exponent is applied.
+qint64 mantissaOrder(const QString &text, qsizetype start, qsizetype integerDigits, qsizetype fractionDigits)
+{
+    // Leading zeros do not count: "007" gives 0, "0250" gives 2.
+    const qsizetype integerZeros = zeroRun(text, start, integerDigits);
+    if (integerZeros < integerDigits)
+        return integerDigits - integerZeros - 1;
+    // The integer part is empty or all zeros, so the fraction after the dot decides: ".5" gives
+    // -1, "0.004" gives -3.
+    const qsizetype fractionZeros = zeroRun(text, start + integerDigits + 1, fractionDigits);
+    return -fractionZeros - 1;
+}
+
+// The value of the count ASCII digits at the position, held at kExponentLimit.
+qint64 exponentValue(const QString &text, qsizetype position, qsizetype count)
+{
+    qint64 value = 0;
+    for (qsizetype index = position; index < position + count; ++index)
+        value = qMin(value * 10 + (text.at(index).unicode() - u'0'), kExponentLimit);
+    return value;
+}
+
+// Scans the longest prefix of a decimal real at the position: digits, a fraction, an exponent. The
+// examples inside give the length of the prefix.
+RealPrefix scanRealPrefix(const QString &text, qsizetype start)
 {
     // The integer part may be empty, as in ".5".
     qsizetype position = start + digitRun(text, start);
@@ -80,7 +127,8 @@
     }
     // With no digits at all nothing is read, so a lone sign or "e5" yields length 0.
     if (integerDigits == 0 && fractionDigits == 0)
-        return 0;
+        return {};
+    qint64 order = mantissaOrder(text, start, integerDigits, fractionDigits);
     // The exponent is taken only when at least one digit follows it: "1e" and "1e+" give 1, "2E-3"
     // gives 4.
     if (position < text.size() && (text.at(position) == QLatin1Char('e') || text.at(position) == QLatin1Char('E'))) {
@@ -88,10 +136,14 @@
         if (exponent < text.size() && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
             ++exponent;
         const qsizetype exponentDigits = digitRun(text, exponent);
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
+            // The character before the digits is the sign or, without one, the 'e' itself.
+            const qint64 value = exponentValue(text, exponent, exponentDigits);
+            order += text.at(exponent - 1) == QLatin1Char('-') ? -value : value;
             position = exponent + exponentDigits;
-    }
-    return position - start;
+        }
+    }
+    return {position - start, order};
 }
 
 } // namespace
@@ -110,7 +162,7 @@
         ++position;
     }
     // Nothing readable ("abc", an empty or null text) gives 0.
-    const qsizetype length = realPrefixLength(text, position);
+    const auto [length, order] = scanRealPrefix(text, position);
     if (length == 0)
         return 0;
     // The prefix holds only ASCII digits, '.', 'e', 'E' and signs, so Latin-1 loses nothing.
@@ -121,13 +173,11 @@
     const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     // On result_out_of_range from_chars leaves the value unchanged, so it is set here.
     if (error == std::errc::result_out_of_range) {
-        // Too small to hold reads as 0, too large as infinity.
-        const qsizetype exponent = number.indexOf('e') >= 0 ? number.indexOf('e') : number.indexOf('E');
-        // An exponent is in the prefix only with digits after it, so the character after 'e'
-        // exists. "1e-400" gives 0, "1e400" infinity, and a long digit string without exponent
-        // gives infinity.
-        const bool isTiny = exponent >= 0 && number.at(exponent + 1) == '-';
-        value = isTiny ? 0 : std::numeric_limits<double>::infinity();
+        // Too small to hold reads as 0, too large as infinity. A number out of range has an order
+        // far from 0, so the sign of the order tells the two apart: "1e-400" gives 0, "1e400"
+        // infinity. The digits count as much as the exponent: "0." with 400 zeros and a 1 gives 0,
+        // and a 1 with 400 zeros gives infinity, even when "e-5" follows.
+        value = order < 0 ? 0 : std::numeric_limits<double>::infinity();
     }
     // "-1e400" gives negative infinity.
     return isNegative ? -value : value;
